The code that writes and reads the histogram parameter file repeats itself. toText separates entries by comparing indexes but joins the lines inside an entry as a list, all within one nested loop. parse fills in its failure result by hand at every refusal, and one of those refusals must also remember to clear the entries already gathered. savePath spells out the dotted extension twice. Please simplify these functions so that each of these rules is stated once. The file text, the error messages, the parse results and the returned paths must stay exactly as they are.

I start with toText, because it carries the most weight in the fewest lines. It appends to one string called out, opens a brace for each entry, collects the key lines in a QStringList, joins them, closes the brace, and then picks a separator by testing e + 1 against entries.size(). So two separator mechanisms sit in one function: the inner level uses join, while the outer level uses index arithmetic. Both express the same rule, which is that a comma and a newline go between neighbours and no comma follows the last one.

In parse, the repetition is in the failures. The function declares a Parsed at the top and has three refusals: a syntax error, a document that is not an array, and an element that is not an object. Each one assigns result.error and returns result. The third has an extra duty, because result may already hold entries by then, so it calls result.entries.clear() before returning. That call is correct today, but the promise that a refused file yields no entries depends on remembering it wherever a refusal can follow an append.

savePath has a smaller version of the same problem. The expression that puts a dot before extension appears once in the endsWith test and again in the append below it. The two have to agree, since the test asks whether the name already ends with exactly what would be appended.

For the writer, I move the work for a single map into a helper, entryText, which returns the braces and the joined key lines with no separator after them. toText then gathers those texts in a QStringList and joins them with the same comma and newline that the key lines use. With the index test gone, the loop no longer needs a counter and can range over entries directly. The toMap conversion stays in toText, so an element that is not a map still becomes an empty object.

The early return for an empty list has to stay. Joining an empty QStringList gives an empty string, so the general expression would produce an opening bracket, two newlines and then the closing bracket, whereas the present text has a single newline between the brackets. I could fold that case in by making the final newline conditional, but this would only replace one clear special case with a less obvious one.

Two entries that are both empty maps show the assembly without depending on how values are formatted. Today out becomes "[\n", then "    {\n", an empty join and "\n    }", then ",\n" because 1 is less than 2, then the same braces again, then "\n" and finally "]\n". Under the new lines, entryText returns "    {\n\n    }" for each map, the join puts ",\n" between them, and the outer strings add "[\n" and "\n]\n". The characters are the same, including the blank line inside each pair of braces, which the comment above toText describes.

Writing the whole array through QJsonDocument would be shorter still, but the comment at the top of toText rules it out, because that class sorts the keys of an object. The order of the keys in the file comes from keys(), and entryText keeps walking that list. It also keeps skipping keys that the map does not contain, so a partial entry does not gain null values.

For parse, I add a helper named refused that takes a message and returns a fresh Parsed with only error set. The struct initialises ok to false and its entries start empty, so every refusal has the promised shape by construction. The gathering variable result can then be declared after the two document checks, where the first entry is about to be stored. The explicit clear goes away, because the partly filled result is simply abandoned when the loop returns.

The text [{}, 3] exercises the case that matters. Today the first element is appended as an empty map, the second fails isObject, the message about an entry not being a histogram's parameters is stored, the list is cleared and result is returned with ok still false. With the new lines, the first element is appended in the same way, and the second makes parse return what refused builds from the same message. The caller gets false, the same text and no entries in both versions. The syntax error message keeps its offset suffix, since the same expression is now the argument of refused.

In savePath, I name the dotted extension suffix and use it in both the test and the append. I considered stripping a trailing dot first and then handling every name with a single rule, but that changes results. The name "run.json." with extension "json" gives "run.json.json" today, while stripping would give "run.json". I therefore keep the trailing dot branch first and unchanged. For the name "run", suffix is ".json", the test fails to find it, and the result is the folder followed by "/run.json", as before.

Two comments need to follow the code. The description at the head of the file says that toText walks the fixed key list for each entry, and the comment inside keys() says that toText takes the line order from it. After this change entryText does both, so I name it there. Both helpers go in the unnamed namespace beside valueText, which leaves the public functions and their signatures as they are. The plugin's file code and its fuzz target call toText, parse and savePath, and they need no adjustment.

The existing tests already compare several savePath results and round-trip entries through toText and parse, which covers much of this. What I would want pinned down is exact text rather than only round trips, since a stray newline is still valid JSON: the empty list, one entry, and two entries. For parse, a list whose first element is an object and whose second is not should give ok false and zero entries, because that is the path where the explicit clear disappears.

@@ -1,6 +1,6 @@
 /*
  * Turns histogram parameter maps into the JSON text of the parameter file and back, and builds the
- * path a save dialog writes to. toText walks the entries and, for each one, the fixed keys() list,
+ * path a save dialog writes to. For each entry of toText, entryText walks the fixed keys() list,
  * formatting every value present through valueText. parse goes the other way through QJsonDocument
  * and keeps each object as a variant map. The two meet only in the key list: toText drops keys it
  * does not know, while parse keeps every key of an object.
@@ -19,7 +19,7 @@
 
 const QStringList &keys()
 {
-    // Built once, on the first call, as a function-local static. toText takes its order as the
+    // Built once, on the first call, as a function-local static. entryText takes its order as the
     // order of the lines inside every entry.
     static const QStringList list{QStringLiteral("name"),         QStringLiteral("refPolarity"),
                                   QStringLiteral("refCH"),        QStringLiteral("measPolarity"),
@@ -61,6 +61,27 @@
     }
     }
 }
+
+// Text of one entry from its opening to its closing brace, without the separator after it.
+QString entryText(const QVariantMap &entry)
+{
+    QStringList lines;
+    for (const QString &key : keys()) {
+        // Missing keys are skipped rather than written as null, so a partial entry reads back
+        // with the same keys.
+        if (entry.contains(key))
+            lines.append(QStringLiteral("        \"") + key + QStringLiteral("\": ") + valueText(entry.value(key)));
+    }
+    return QStringLiteral("    {\n") + lines.join(QStringLiteral(",\n")) + QStringLiteral("\n    }");
+}
+
+// The result for a text that parse does not accept: the message, ok false and no entries.
+Parsed refused(const QString &message)
+{
+    Parsed result;
+    result.error = message;
+    return result;
+}
 } // namespace
 
 // Keys are indented by eight spaces and entries by four. A comma follows every key line and entry
@@ -71,25 +92,11 @@
     // Written by hand rather than through QJsonDocument, which sorts the keys of an object.
     if (entries.isEmpty())
         return QStringLiteral("[\n]\n");
-    QString out = QStringLiteral("[\n");
-    for (int e = 0; e < entries.size(); ++e) {
-        // An entry that is not a map converts to an empty map, so it comes out as an empty object.
-        const QVariantMap entry = entries[e].toMap();
-        out += QStringLiteral("    {\n");
-        QStringList lines;
-        for (const QString &key : keys()) {
-            // Missing keys are skipped rather than written as null, so a partial entry reads back
-            // with the same keys.
-            if (!entry.contains(key))
-                continue;
-            lines.append(QStringLiteral("        \"") + key + QStringLiteral("\": ") + valueText(entry.value(key)));
-        }
-        out += lines.join(QStringLiteral(",\n"));
-        out += QStringLiteral("\n    }");
-        out += e + 1 < entries.size() ? QStringLiteral(",\n") : QStringLiteral("\n");
-    }
-    out += QStringLiteral("]\n");
-    return out;
+    QStringList texts;
+    // An entry that is not a map converts to an empty map, so it comes out as an empty object.
+    for (const QVariant &entry : entries)
+        texts.append(entryText(entry.toMap()));
+    return QStringLiteral("[\n") + texts.join(QStringLiteral(",\n")) + QStringLiteral("\n]\n");
 }
 
 // On a syntax error it returns at once with Qt's message and the byte offset in the UTF-8 text. ok
@@ -97,26 +104,19 @@
 // entries.
 Parsed parse(const QString &text)
 {
-    Parsed result;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError) {
-        result.error = error.errorString() + QStringLiteral(" at offset ") + QString::number(error.offset);
-        return result;
-    }
-    if (!doc.isArray()) {
-        result.error = QStringLiteral("the file does not hold a list of histograms");
-        return result;
-    }
+    if (error.error != QJsonParseError::NoError)
+        return refused(error.errorString() + QStringLiteral(" at offset ") + QString::number(error.offset));
+    if (!doc.isArray())
+        return refused(QStringLiteral("the file does not hold a list of histograms"));
+    Parsed result;
     const QJsonArray array = doc.array();
     for (const QJsonValue &value : array) {
-        if (!value.isObject()) {
-            result.error = QStringLiteral("an entry of the list is not a histogram's parameters");
-            // Entries gathered before the bad one are dropped, so a refused file never yields a
-            // partial list.
-            result.entries.clear();
-            return result;
-        }
+        // Entries gathered before a bad one are dropped with result, so a refused file never
+        // yields a partial list.
+        if (!value.isObject())
+            return refused(QStringLiteral("an entry of the list is not a histogram's parameters"));
         result.entries.append(value.toObject().toVariantMap());
     }
     result.ok = true;
@@ -128,11 +128,12 @@
 // folder/.json.
 QString savePath(const QString &folder, const QString &name, const QString &extension)
 {
+    const QString suffix = QLatin1Char('.') + extension;
     QString file = name;
     if (file.endsWith(QLatin1Char('.')))
         file += extension;
-    else if (!file.endsWith(QLatin1Char('.') + extension))
-        file += QLatin1Char('.') + extension;
+    else if (!file.endsWith(suffix))
+        file += suffix;
     return folder + QLatin1Char('/') + file;
 }
 
